When a zone's prompting level cannot be written back, both restore modes still delete its backup value, so the machine's saved level is lost for good. Other failures in this code are just as quiet: registry keys that cannot be created, levels that cannot be saved, values that cannot be deleted, and a certificate tool run that fails leave at most a debug line with a bare number. A backup should survive a failed restore so that a later restore can use it, and these failures should be logged clearly. Return values should stay as they are.

The serious problem sits in the two restore branches of ProcessRegVariableList. Each reads the zone's level from kBackupKey, and when the text is not empty it calls WriteRegistryString on kPromptingLevelKey and then DeleteRegistryValue on kBackupKey. The result of the write is dropped, so the deletion runs whether or not the level reached its key.

Take the zone LocalIntranet with "Enabled" in the backup and "Disabled" in the prompting-level key, and suppose the write fails. Today the level stays "Disabled", the backup value is deleted, and "Enabled" no longer exists in either key. With the change, the level also stays "Disabled", because nothing can be done about that at this moment, but the backup still holds "Enabled" and an error record names the zone.

Such a write failure does not need an exotic cause. WriteRegistryString writes only into an existing key and never creates one, so a missing prompting-level key is enough. The direct restore is meant to work from the backup alone, possibly in a different process from the one that saved, so it should not assume that the target key is there. Its backup value is then the only remaining source for the level.

Both branches do the same pair of steps, so I want one helper in the anonymous namespace, RestoreLevel, that holds the order and the condition: write first, return on failure, and delete the backup only after a successful write. Repeating the condition in both switch cases would also work, but the two copies could drift apart. The comment explaining why the backup is used up with the restore moves into the helper, since that is where the deletion now happens.

I considered letting the restore report its failure through the return value instead. The header documents the result of ProcessRegVariableList as whether the list holds at least one variable, and RestoreRegistryVariablesDirect as always returning 1. Tests rely on those meanings, so I leave them alone and use the log for the failure. For the same reason the loop goes on to the next zone after one zone fails: the zones are independent, and one refused write should not keep the others from being restored.

A failed deletion deserves a record as well. If the level is written but the backup value cannot be removed, the restore itself has worked, yet a later direct restore would find the old value and apply it again. The helper therefore logs that case separately. In the branch for a zone that had no level at the save, the outcome of the deletion already goes to a debug line as 0 or 1. I keep that line and add an error record when the value is 0, because the level that came later then stays in place.

The save has a similar gap. When the backup cannot be written, m_bSaveFailed is set and the restore leaves the zone alone, which is the right behaviour, but nothing at error level says that the zone has no backup. One record next to the flag is enough, and the flags themselves do not change.

CreateMachineKey compares the status of RegCreateKeyExW with ERROR_SUCCESS and returns false, so the error number is lost before anyone can see it. I keep the status in a variable and log it with the key's path. If the Security key is refused with error 5, for instance, today there is no trace, while afterwards the record carries that key and the number 5. Initialize still stops its chain at that key and still tries the backup key. Its comment says the outcome is not reported, which would no longer be accurate, so it has to say that the outcome shows only in the log.

In the import, a failed run ends in result 0 with only a debug line giving the value in hexadecimal. Suppose the run for the trustedpublisher store returns 259. The present code logs 103 at debug level, writes no marker and sets the result to 0. Afterwards the marker and the result are the same, but an error record names the store and says that the tool was still running when the wait ended. A failure for the root store gets its own record in an else branch, and the second store is still not tried in that case.

The values of LaunchProgramAndWait that are not exit codes have named constants in process_launch.h, except for 259, and I translate them all into short reasons in LaunchFailureReason. There is one ambiguity: a tool could itself exit with a number equal to one of them, such as 0xCE. That is why the record always includes the raw value beside the reason. The default text says that the tool reported a failure, which fits any other nonzero exit code.

Two marker operations are also unchecked. If both stores are served but the current marker cannot be written, the import has succeeded, so the result stays 1, and the record explains why the next call imports again. An earlier marker that cannot be deleted gets a warning rather than an error, since the loop tries it again on the next call. The condition order matters there: the deletion must still run only for a marker whose text is not empty.

A test should pin the restore down with a backup value present and no prompting-level key. RestoreRegistryVariablesDirect should still return 1, and the backup value should still be there. After the key is created, a second call should write the level and remove the backup. The same pair of checks is worth having for RestoreUserOfficeEnv after a successful save, because m_bPreviousValue stays 1 and a repeated restore takes the same branch again. The ordinary successful restore must still leave no backup value behind.

@@ -41,11 +41,46 @@
   win::HKEY key = nullptr;
   // RegCreateKeyExW opens a key that already exists and keeps its values, so repeating this in a
   // later process does not lose a backup.
-  if (win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, sub_key, 0, nullptr, win::REG_OPTION_NON_VOLATILE, 0, nullptr,
-                           &key, nullptr) != win::ERROR_SUCCESS)
+  const win::LONG status = win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, sub_key, 0, nullptr,
+                                                win::REG_OPTION_NON_VOLATILE, 0, nullptr, &key, nullptr);
+  if (status != win::ERROR_SUCCESS) {
+    NORV_LOG_ERROR("CTrustVarMgr::Initialize: registry key %ls could not be created, error %d\n", sub_key,
+                   static_cast<int>(status));
     return false;
+  }
   win::RegCloseKey(key);
   return true;
+}
+
+// Puts one zone's level back from its backup. The backup is used up with the restore, so a later
+// direct restore finds nothing for this zone and leaves it alone. After a failed write it stays:
+// it is then the only copy of the level, and a later restore can still use it.
+void RestoreLevel(const std::wstring& zone, const std::wstring& level) {
+  if (!WriteRegistryString(win::HKEY_LOCAL_MACHINE, kPromptingLevelKey, zone, level)) {
+    NORV_LOG_ERROR("CTrustVarMgr::ProcessRegVariableList: the level of %ls could not be restored, its backup is kept\n",
+                   zone.c_str());
+    return;
+  }
+  if (!DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kBackupKey, zone, 0))
+    NORV_LOG_ERROR("CTrustVarMgr::ProcessRegVariableList: %ls was restored, but its backup could not be deleted\n",
+                   zone.c_str());
+}
+
+// What a nonzero result of LaunchProgramAndWait means, for the log. The tool's own exit code can
+// equal one of the special values, so log the number as well.
+const char* LaunchFailureReason(win::DWORD launched) {
+  switch (launched) {
+    case kLaunchProgramMissing:
+      return "the tool is missing";
+    case kLaunchCreateFailed:
+      return "the tool could not be started";
+    case kLaunchCommandLineTooLong:
+      return "the command line is too long";
+    case 259:  // STILL_ACTIVE
+      return "the tool was still running when the wait ended";
+    default:
+      return "the tool reported a failure";
+  }
 }
 
 // The earlier markers: "NorvCorvidaCertificatesImported", then ...2 to ...11.
@@ -66,7 +101,7 @@
   NORV_LOG_INFO("CTrustVarMgr::Initialize()\n");
   if (m_bInitialized) return 1;
   // Parents come before children, and the chain stops at the first key that cannot be created. The
-  // outcome is not reported: the method returns 1 either way.
+  // outcome shows only in the log: the method returns 1 either way.
   if (CreateMachineKey(kSecurityKey) && CreateMachineKey(kTrustManagerKey)) CreateMachineKey(kPromptingLevelKey);
   CreateMachineKey(kBackupKey);
   m_bInitialized = 1;
@@ -110,6 +145,9 @@
           // which the restore deletes, and a zone whose level could not be copied, which the
           // restore must not touch.
           variable->m_bSaveFailed = !saved;
+          if (!saved)
+            NORV_LOG_ERROR("CTrustVarMgr::ProcessRegVariableList: the level of %ls could not be backed up\n",
+                           zone.c_str());
         }
         break;
       }
@@ -131,15 +169,13 @@
           const bool deleted = DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kPromptingLevelKey, zone, 0);
           NORV_LOG_DEBUG("CTrustVarMgr::ProcessRegVariableList: REG_VAR_OPS_RESTORE: PRETEST: DeleteRegistryValue returned %d\n",
                          static_cast<int>(deleted));
+          if (!deleted)
+            NORV_LOG_ERROR("CTrustVarMgr::ProcessRegVariableList: the later level of %ls could not be deleted\n",
+                           zone.c_str());
         } else {
           NORV_LOG_DEBUG("CTrustVarMgr::ProcessRegVariableList: REG_VAR_OPS_RESTORE: PRETEST: prev val true\n");
           const std::wstring level = ReadRegistryString(win::HKEY_LOCAL_MACHINE, kBackupKey, zone);
-          if (!level.empty()) {  // a zone without a backup value keeps its level
-            WriteRegistryString(win::HKEY_LOCAL_MACHINE, kPromptingLevelKey, zone, level);
-            // The backup is used up with the restore, so a later direct restore finds nothing for
-            // this zone and leaves it alone.
-            DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kBackupKey, zone, 0);
-          }
+          if (!level.empty()) RestoreLevel(zone, level);  // a zone without a backup value keeps its level
         }
         break;
       }
@@ -150,10 +186,7 @@
         NORV_LOG_DEBUG(
             "CTrustVarMgr::ProcessRegVariableList: REG_VAR_OPS_RESTORE_REGISTRY_VARIABLES_DIRECT: restoring var %ls = %ls\n",
             zone.c_str(), level.c_str());
-        if (!level.empty()) {
-          WriteRegistryString(win::HKEY_LOCAL_MACHINE, kPromptingLevelKey, zone, level);
-          DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kBackupKey, zone, 0);
-        }
+        if (!level.empty()) RestoreLevel(zone, level);
         break;
       }
       default:
@@ -205,8 +238,10 @@
   // stays.
   for (int number = 1; number <= 11; ++number) {
     const std::wstring marker = EarlierMarker(number);
-    if (!ReadRegistryString(win::HKEY_LOCAL_MACHINE, kMakerKey, marker).empty())
-      DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kMakerKey, marker, 0);
+    if (!ReadRegistryString(win::HKEY_LOCAL_MACHINE, kMakerKey, marker).empty() &&
+        !DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kMakerKey, marker, 0))
+      NORV_LOG_WARN("CTrustVarMgr::ImportCertificatesAndSetTrustVars: the earlier marker %ls could not be deleted\n",
+                    marker.c_str());
   }
 
   std::uint32_t result = 1;
@@ -240,7 +275,17 @@
                        launched);
         // The marker is written only when both stores were served. After a failure in either, it
         // is not written, and the next call starts again with "root".
-        if (launched == 0) WriteRegistryString(win::HKEY_LOCAL_MACHINE, kMakerKey, kCurrentMarker, L"True");
+        if (launched != 0) {
+          NORV_LOG_ERROR("CTrustVarMgr::ImportCertificatesAndSetTrustVars: import into trustedpublisher failed: %s (%x)\n",
+                         LaunchFailureReason(launched), launched);
+        } else if (!WriteRegistryString(win::HKEY_LOCAL_MACHINE, kMakerKey, kCurrentMarker, L"True")) {
+          // The import itself worked, so the result stays 1.
+          NORV_LOG_ERROR("CTrustVarMgr::ImportCertificatesAndSetTrustVars: the import could not be recorded, "
+                         "the next call repeats it\n");
+        }
+      } else {
+        NORV_LOG_ERROR("CTrustVarMgr::ImportCertificatesAndSetTrustVars: import into root failed: %s (%x)\n",
+                       LaunchFailureReason(launched), launched);
       }
       result = launched == 0 ? 1 : 0;
     }
